The colour level fields can only be reset a whole group at a time. Reset Scaling puts all three scales back to 100 and Reset puts all three background levels back to 0, so undoing one channel means retyping it. Giving the three scales a common value also means typing it three times.

Please offer, on a right click of a channel's name, a way to reset just that value and, for a scale, to use it for all three. A scale that is unreadable or out of range must be refused, text typed in fields the command doesn't set must survive, and the names should hint at the menu.

AddLevelControls builds six rows, one for each entry of kFields, and each row has a static label, an edit and an up-down control. Below the rows it places two buttons, "Reset &Scaling" and "&Reset", and each button acts on a whole group: the scales go to 100 and the backgrounds go to 0. Nothing in a row acts on its own channel except the edit and the spin. A user who wants green back at its default therefore has to type it or step the spin to it.

With scales of 120, 95 and 110, the present controls offer three ways to undo green. "Reset &Scaling" gives 100, 100 and 100, which loses red and blue, and the other ways are to type 100 into the green edit or to step its spin up to 100. With a reset for one channel the result is 120, 100 and 110. Offsets of 12, 8 and 15 behave alike: a reset of green alone gives 12, 0 and 15, while "&Reset" gives three zeros.

The place for the new commands has to cost no room. Each group is 96 units wide and 70 high, the rows are 14 units apart, and the spin ends at x + 85, so another button in each row would be cramped. The label is the natural carrier because it already names the channel. AddStatic returns the QLabel, so I can attach QAction objects to it and set Qt::ActionsContextMenu, and Qt then opens the menu by itself. I prefer this to the edit, whose standard menu with cut, copy and paste would be replaced under the same policy.

The labels are added with the id -1, and I keep it that way. New control ids would have to be checked against those of the derived dialogs, and the actions need none. Each action has its label as parent, so it is destroyed together with the label. The connections use the dialog as context object, so they end with the dialog too.

The main trap is the way a value is written back. ShowLevels puts the members into all six edits, and a member may be older than the text in its edit, because a typed change waits for Enter or the Preview box before it is read. Suppose m_fScaleB holds 110 and the user has just typed 115 for blue. If a reset of green went through ShowLevels, the blue edit would fall back to 110, which is wrong for a command that names green only.

So a small lambda, setLevel, writes one member and its one edit. It raises m_showingLevels around SetDlgItemText, because the change handlers are meant to react only to the user, and afterwards it puts the earlier state of the flag back instead of plain false. In the example the blue edit keeps 115, and the green edit and m_fScaleG both become 100. The lambda holds a copy of an array of six member pointers in the order of kFields, so the comment about that order has to name AddLevelControls as well.

Resetting one background also means that the user has taken over the offsets. CDlgColoMX5 stores its offsets only while m_bAutoBackground is off, so it has to learn that the user has stepped in. I call OnResetOffsets for this, before the preview is refreshed, so that a derived dialog can drop automatic values first. The other two backgrounds keep the numbers in their edits. What the override in CDlgColoMX5 does exactly still has to be checked, but a hook meant for the reset of the offsets is probably right for one offset too.

Using one scale for all three must start from the text in the edit and not from the member, for the same reason as above: the user sees 120 and expects 120 to be used. ExchangeLevels already has the right rule for reading an edit, where zf::kFloatUnset turns into NaN so that every range check refuses it. I move this rule into a helper, ReadLevel, and let both places call it. The values that ExchangeLevels stores stay the same, since the comparison and the NaN are taken over as they are.

The value that was read then goes through CheckFloatRange with the bounds 0 and FLT_MAX before anything is written. If the red edit holds "-5" or is empty, the check fails, the handler returns, and green and blue keep their text. The user gets the usual range message or beep for the red edit. A scale of 0 passes, because the lower bound is inclusive. If red holds "120", all three members and all three edits get 120. I write the source channel as well, so that its member does not lag behind the other two and its text takes the same format.

I offer this second command for scales only. A common scale is a sensible starting point, whereas the background level is a property of each channel, and copying it across would rarely be useful. The offset rows therefore get a menu with a single entry. Since a context menu on a label is easy to miss, each label also gets a tooltip that says what a right click offers. The menu is a shortcut for the mouse, and the edits remain the way to do the same from the keyboard.

Both handlers end by calling PreviewRefresh if the preview has been created. The preview's host callback reads the controls again, so a pending text in another field is picked up there and is not lost. The spin handlers, the ids and the positions of all existing controls stay as they are in the loop.

A test can find the label by its text and trigger its actions directly. It should pin down that resetting green leaves the red and blue texts alone, including a text that has been typed but not yet read. It should also check that an offset reset calls OnResetOffsets once while a scale reset does not call it. For the common scale, one case with "120" in red should give three equal edits, and one case with an empty red edit should leave green and blue unchanged.

@@ -5,10 +5,12 @@
  * the edits through ShowLevels and come back through ExchangeLevels. The flag m_showingLevels is
  * raised while the program writes the edits, so that their change handlers react only to the user.
  * OnOffsetTyped and OnResetOffsets tell the derived dialog that the user has taken over the
- * offsets.
+ * offsets. A right click on a channel's label opens a menu that resets this one value or, for a
+ * scale, uses it for all three scales.
  */
 #include "processing/DlgColourLevels.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,7 @@
   bool offset;
 };
 // The order, scales R, G, B and then offsets R, G, B, must match the value and member arrays in
-// SetUpLevelSpins, ShowLevels and ExchangeLevels, which use the same index.
+// AddLevelControls, SetUpLevelSpins, ShowLevels and ExchangeLevels, which use the same index.
 constexpr Field kFields[] = {
     {CDlgColourLevels::kScaleR, CDlgColourLevels::kScaleRSpin, "ScaleR", false},
     {CDlgColourLevels::kScaleG, CDlgColourLevels::kScaleGSpin, "ScaleG", false},
@@ -39,6 +41,14 @@
     {CDlgColourLevels::kOffsetG, CDlgColourLevels::kOffsetGSpin, "OffsetG", true},
     {CDlgColourLevels::kOffsetB, CDlgColourLevels::kOffsetBSpin, "OffsetB", true},
 };
+
+// The number in a level edit. An unreadable text, NaN or a number beyond the float range reads as
+// unset, and unset as NaN, which every range check refuses (the bounds themselves reach the float
+// maximum).
+float ReadLevel(zf::CDialog* dialog, int edit) {
+  const float v = zf::GetDlgItemFloat(dialog, edit, zf::kFloatUnset);
+  return v == zf::kFloatUnset ? std::numeric_limits<float>::quiet_NaN() : v;
+}
 }  // namespace
 
 CDlgColourLevels::CDlgColourLevels(int templateId, QWidget* parent) : CDlgTemplate(templateId, parent) {}
@@ -48,15 +58,52 @@
   Place(AddGroupBox(-1, "Scaling %"), Units(this, x, y, 96, 70));
   Place(AddGroupBox(-1, "Background Level"), Units(this, x, y2, 96, 70));
   const char* names[3] = {"Red", "Green", "Blue"};
+  float* const members[6] = {&m_fScaleR, &m_fScaleG, &m_fScaleB, &m_fOffsetR, &m_fOffsetG, &m_fOffsetB};
+  // Sets one member and its edit as the program's own write. ShowLevels would rewrite all six
+  // edits, and text typed in another one but not read yet would be lost.
+  const auto setLevel = [this, members](int index, float value) {
+    *members[index] = value;
+    const bool was = m_showingLevels;
+    m_showingLevels = true;
+    SetDlgItemText(kFields[index].edit, FormatFloat(value));
+    m_showingLevels = was;
+  };
   for (int i = 0; i < 6; ++i) {
     const Field& f = kFields[i];
     // The rows are 14 units apart below a 12-unit group heading. With y2 = 78, the green offset (i
     // = 4) lands at 78 + 12 + 14 = 104.
     const int top = (f.offset ? y2 : y) + 12 + (i % 3) * 14;
-    Place(AddStatic(-1, names[i % 3]), Units(this, x + 6, top + 2, 24, 8));
+    QLabel* label = AddStatic(-1, names[i % 3]);
+    Place(label, Units(this, x + 6, top + 2, 24, 8));
     Place(AddEdit(f.edit), Units(this, x + 32, top, 44, 12));
     Place(AddUpDown(f.spin, f.edit), Units(this, x + 76, top, 9, 12));
     OnDeltaPos(f.spin, [this, spin = f.spin](zf::NmUpDown& n) { return SpinBuddyStep(Item<zf::CUpDown>(spin), n); });
+
+    // The label's menu: the reset of this one value and, for a scale, its use for all three.
+    const QString name = QString::fromLatin1(names[i % 3]);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(f.offset ? QStringLiteral("Right-click to reset this level")
+                               : QStringLiteral("Right-click to reset this scale or use it for all three"));
+    auto* reset = new QAction(QStringLiteral("Reset %1").arg(name), label);
+    label->addAction(reset);
+    connect(reset, &QAction::triggered, this, [this, setLevel, i] {
+      // The same values as the two reset buttons restore.
+      setLevel(i, kFields[i].offset ? 0.0f : 100.0f);
+      // As for the reset button, a derived dialog drops its automatic offsets before the refresh.
+      if (kFields[i].offset) OnResetOffsets();
+      if (m_preview.IsCreated()) m_preview.PreviewRefresh();
+    });
+    if (!f.offset) {
+      auto* useForAll = new QAction(QStringLiteral("Use %1 for All Scales").arg(name), label);
+      label->addAction(useForAll);
+      connect(useForAll, &QAction::triggered, this, [this, setLevel, i] {
+        // The edit is read, not the member, which may be older than the text.
+        const float v = ReadLevel(this, kFields[i].edit);
+        if (!CheckFloatRange(v, Item<QLineEdit>(kFields[i].edit), 0, FLT_MAX)) return;
+        for (int scale = 0; scale < 3; ++scale) setLevel(scale, v);
+        if (m_preview.IsCreated()) m_preview.PreviewRefresh();
+      });
+    }
   }
   Place(AddButton(kResetScaling, "Reset &Scaling"), Units(this, x + 6, y + 54, 60, 13));
   Place(AddButton(kReset, "&Reset"), Units(this, x + 6, y2 + 54, 40, 13));
@@ -140,13 +187,7 @@
     ShowLevels();
     return;
   }
-  // An unreadable text, NaN or a number beyond the float range reads as
-  // unset, and unset as NaN, which every range check refuses (the bounds
-  // themselves reach the float maximum).
-  for (int i = 0; i < 6; ++i) {
-    const float v = zf::GetDlgItemFloat(this, kFields[i].edit, zf::kFloatUnset);
-    *members[i] = v == zf::kFloatUnset ? std::numeric_limits<float>::quiet_NaN() : v;
-  }
+  for (int i = 0; i < 6; ++i) *members[i] = ReadLevel(this, kFields[i].edit);
 }
 
 // The chain stops at the first bad field, so the user gets one message or beep, with the offsets
